The progress badge cases on the category board store progress for "countries" and look at that tile alone. A board that read the wrong category's progress, or put the same badge on its neighbours, could still get through them. We want a badge case to be able to say which category it is about, with "countries" still used when it names none, and to check that the other categories stay without a badge. We also want coverage for several categories with different progress on one board, and for a board opened again after progress has grown.

The parameterised badge test writes `c.progress` under the fixed key "countries_pos", opens the board and fetches the badge from the "countries" tile. What `BadgeCase` carries is the progress, the expected frame and the expected text, so the category is not something a case can vary. The arithmetic and the choice of picture are covered well, but the link between a tile and its own stored progress is tested for one tile only.

Two kinds of mistake can pass under these lines. With a progress of 5 on "countries", a board that put a 20% badge on each of the four category tiles would satisfy the test, because the other three are not looked at. A board that always read "countries_pos", whatever tile it was building, would satisfy it too. The test for action tiles comes closer, since it expects a badge on "animals" and none on "stats" and "moreapps", but its check on "animals" is only that some badge exists.

I add the category as the last member of `BadgeCase`, with "countries" as its default member initialiser. The existing rows then keep their three values and their meaning. Making it a required first field would mean rewriting all seven rows to repeat the same word. A second parameterised suite for the other categories would duplicate the checks on position, frame and label, which are the part worth sharing.

The test body has to follow the case in three spots: the settings key, the tile that the badge is taken from, and the tile whose size gives the expected badge position. The last one is easy to forget. The tiles probably share one background picture and therefore one size, so a leftover "countries" there might go unnoticed, but the check should still measure the tile it is about. The key is built from the category name plus "_pos", the pattern the existing keys follow, and is handed over as a C string, just as the present literal is.

The check for the neighbours goes right after the board is opened and before the early return for cases without a frame. That way the zero and negative cases run it too. It goes through `getCategoryList()`, which the board fills with category namespaces when it is built, so the action tiles do not take part. For the case with 12 on "movies", the present lines have no way to express the input. Under the new lines "movies_pos" holds 12, the "movies" tile must show "circle_blue.png" with "48%", and "animals", "countries" and "songs" must have no badge.

Test names need some care, because names within one parameterised suite must be unique. The generator builds a name from the progress alone, so a second case with a progress of 1 would collide with the existing `P1`. I append the category only when it differs from "countries". The old cases keep names such as `P1` and `Negative`, so a filter that selects them still works, while the new ones become `P1animals`, `P12movies` and `P25songs`. These contain only letters and digits, which googletest accepts.

Several tests now need a tile's badge and the percentage on it, so two small fixture helpers are justified. `badgeOn` returns the sprite or nullptr, using the same lookup and cast as the parameterised test does today. `badgeText` returns the label's string. Its empty result is ambiguous, since it covers a missing badge as well as the completed picture. A test that expects an empty text must therefore also check that the badge is there, and the one that looks at a finished category does so first.

With `badgeText` available, the check on "animals" in the action tile test can be sharper. It currently accepts any child with the badge's name, and with the stored progress of 5 it can require "20%". That still fails when the badge is missing, because the helper then gives an empty string. I leave the two nullptr checks on "stats" and "moreapps" as they are, since they look for a child of any type and are stricter than the cast in `badgeOn`.

The parameterised cases store progress for a single category each, so they do not show several badges side by side. A separate test stores 1 for "animals", 24 for "countries" and 25 for "songs", and leaves "movies" unwritten. It expects "4%", "96%", the completed picture without text, and no badge on "movies". A badge value carried over from one tile to the next while the board is built would show up here.

The last test covers a board built for a second time. Badges are made together with the tiles, so a new board has to read the settings again. With 5 stored for "movies" the first board shows "20%", and after the stored value becomes 12 the next board must show "48%". I do not assert anything about the first board once the value has changed, because whether an open board should refresh itself is a separate question. The change stays within the tests, and the values expected of the board follow from the four points a stage that the existing cases already use.

@@ -55,6 +55,17 @@
         return current<HomeScene>();
     }
     engine::ImageView* tile(const std::string& name) { return current<HomeScene>()->getTile(name); }
+    // The badge on a tile, or nullptr when the tile has none.
+    engine::Sprite* badgeOn(const std::string& name) {
+        return dynamic_cast<engine::Sprite*>(tile(name)->getChildByName(HomeScene::BADGE_NAME));
+    }
+    // The percentage on a tile's badge. It is empty without a badge and on the completed picture.
+    std::string badgeText(const std::string& name) {
+        engine::Sprite* badge = badgeOn(name);
+        if (!badge || badge->getChildren().empty()) return "";
+        auto* label = dynamic_cast<game::VLabel*>(badge->getChildren()[0].get());
+        return label ? label->getString() : "";
+    }
     engine::Node* menuButton() { return current<HomeScene>()->getChildByName(HomeScene::MENU_BUTTON_NAME); }
     // Popups, dialogs and the side menu are put on the dim layer, so its last child is the one on
     // top. An empty layer gives nullptr, which the tests use to say that nothing is open.
@@ -174,7 +185,7 @@
     EXPECT_FLOAT_EQ(actionIcon->getScale(), 0.5f * 1.01f);
     const engine::Size size = tile("stats")->getContentSize();
     EXPECT_EQ(actionIcon->getPosition(), engine::Vec2(size.width / 2, size.height / 2));
-    EXPECT_NE(tile("animals")->getChildByName(HomeScene::BADGE_NAME), nullptr);
+    EXPECT_EQ(badgeText("animals"), "20%");
     EXPECT_EQ(tile("stats")->getChildByName(HomeScene::BADGE_NAME), nullptr);
     EXPECT_EQ(tile("moreapps")->getChildByName(HomeScene::BADGE_NAME), nullptr);
 }
@@ -183,25 +194,33 @@
     int progress;
     const char* frame; // "" for no badge
     const char* text;  // "" for no percentage
+    const char* category = "countries"; // the one category that has the progress
 };
 
-// Runs the board fixture once for each badge case. The progress goes in under "countries_pos"
-// before the board is opened, as badges are made together with the tiles.
+// Runs the board fixture once for each badge case. The progress goes in under the key of the
+// case's category, "countries_pos" unless the case names another, before the board is opened, as
+// badges are made together with the tiles.
 class HomeBadgeTest : public HomeSceneTest, public ::testing::WithParamInterface<BadgeCase> {};
 
 TEST_P(HomeBadgeTest, ShowsProgress) {
     const BadgeCase& c = GetParam();
     writeCategoryList(SIX_ENTRIES);
-    settings().setIntegerForKey("countries_pos", c.progress);
-    openBoard();
-    auto* badge = dynamic_cast<engine::Sprite*>(tile("countries")->getChildByName(HomeScene::BADGE_NAME));
+    settings().setIntegerForKey((std::string(c.category) + "_pos").c_str(), c.progress);
+    openBoard();
+    // The progress belongs to one category, so the tiles of the others stay without a badge.
+    for (const std::string& other : vgame().getCategoryList()) {
+        if (other != c.category) {
+            EXPECT_EQ(badgeOn(other), nullptr) << other;
+        }
+    }
+    engine::Sprite* badge = badgeOn(c.category);
     if (std::string(c.frame).empty()) {
         EXPECT_EQ(badge, nullptr);
         return;
     }
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->getResourceName(), c.frame);
-    const engine::Size size = tile("countries")->getContentSize();
+    const engine::Size size = tile(c.category)->getContentSize();
     // The badge is centred 12 points in from the tile's top right corner on both axes.
     EXPECT_EQ(badge->getPosition(), engine::Vec2(size.width - 12, size.height - 12));
     // The label is looked for as the badge's first child. A badge without children gives nullptr,
@@ -225,13 +244,44 @@
     Progress, HomeBadgeTest,
     ::testing::Values(BadgeCase{0, "", ""}, BadgeCase{-3, "", ""}, BadgeCase{1, "circle_blue.png", "4%"},
                       BadgeCase{5, "circle_blue.png", "20%"}, BadgeCase{12, "circle_blue.png", "48%"},
-                      BadgeCase{24, "circle_blue.png", "96%"}, BadgeCase{25, "circle_completed.png", ""}),
+                      BadgeCase{24, "circle_blue.png", "96%"}, BadgeCase{25, "circle_completed.png", ""},
+                      BadgeCase{1, "circle_blue.png", "4%", "animals"},
+                      BadgeCase{12, "circle_blue.png", "48%", "movies"},
+                      BadgeCase{25, "circle_completed.png", "", "songs"}),
     [](const auto& info) {
         // Test names may not contain a minus sign, so the negative case gets a word in place of
-        // its number.
+        // its number. A category other than the default is appended to keep the names unique.
         const int p = info.param.progress;
-        return p < 0 ? "Negative" : "P" + std::to_string(p);
+        const std::string category = info.param.category;
+        return (p < 0 ? "Negative" : "P" + std::to_string(p)) + (category == "countries" ? "" : category);
     });
+
+// Several categories have progress on the same board, and "movies" has none stored. Each tile must
+// show the value of its own category, not that of a neighbour.
+TEST_F(HomeSceneTest, CategoryTilesShowTheirOwnProgressSideBySide) {
+    writeCategoryList(SIX_ENTRIES);
+    settings().setIntegerForKey("animals_pos", 1);
+    settings().setIntegerForKey("countries_pos", 24);
+    settings().setIntegerForKey("songs_pos", 25);
+    openBoard();
+    EXPECT_EQ(badgeText("animals"), "4%");
+    EXPECT_EQ(badgeText("countries"), "96%");
+    EXPECT_EQ(badgeOn("movies"), nullptr);
+    ASSERT_NE(badgeOn("songs"), nullptr);
+    EXPECT_EQ(badgeOn("songs")->getResourceName(), "circle_completed.png");
+    EXPECT_EQ(badgeText("songs"), "");
+}
+
+// A board built again reads the progress again, so stages solved in between are on its badge.
+TEST_F(HomeSceneTest, ANewBoardShowsTheProgressMadeInBetween) {
+    writeCategoryList(SIX_ENTRIES);
+    settings().setIntegerForKey("movies_pos", 5);
+    openBoard();
+    EXPECT_EQ(badgeText("movies"), "20%");
+    settings().setIntegerForKey("movies_pos", 12);
+    openBoard();
+    EXPECT_EQ(badgeText("movies"), "48%");
+}
 
 TEST_F(HomeSceneTest, ChoosingACategoryAnimatesOutThenOpensItsStages) {
     writeCategoryList(SIX_ENTRIES);
